`generate_png` looks after libpng's state by hand. It creates two structs, releases them in two separate places, repeats the creation-failure error, and passes a sink and a row buffer that it declares itself to the function that writes the rows. Nothing leaks today, but any early return or throwing call added between creation and release would leak the structs. Give this state a single owner that releases it on every path, so that `generate_png` only picks the colours, encodes and returns. The PNG bytes, the error texts and the signature must stay as they are.

The second half of `generate_png` is mostly bookkeeping for libpng. It reserves the output string, builds a `PngSink` that points at it, creates the write struct, creates the info struct, installs the write callbacks, declares the row buffer, computes how many bytes of it are used, calls `write_rows`, and destroys both structs. Only then does it look at whether the encoding worked.

I want to be exact about what is wrong here. The present code does not leak: if the info struct cannot be created, the write struct is destroyed before the return, and after `write_rows` both structs are destroyed before `ok` is tested. The weakness is that this correctness depends on statement order. The call to `png_destroy_write_struct` appears twice with different arguments, and a new early return or a throwing call placed between creation and release would silently lose the structs.

The error jump makes that more delicate. `write_rows` contains the `setjmp`, so it may not hold an object with a destructor, and its comment has to explain that the row buffer belongs to the caller. The state of one encoding is therefore split between two functions, and `write_rows` takes six parameters, three of which are only plumbing: `png`, `info` and `row`.

I will put that state in one class, `PngWriter`, local to the anonymous namespace. It owns the two libpng pointers, the output string, the error text and the row buffer. Its destructor calls `png_destroy_write_struct` once for both pointers. The callbacks become private static members, and libpng gets the address of the object where it now gets the address of the `PngSink`.

The code also suggests a smaller step: a `std::unique_ptr` with a custom deleter around the write struct. That would fix the release, but libpng destroys the info struct through the write struct, so the deleter would need both pointers anyway. The sink and the row buffer would also stay loose in `generate_png`, and the long parameter list would remain. A class that owns all of the state costs a little more text and removes the whole split.

Another route is to throw from the error callback in place of jumping, which would allow ordinary destructors everywhere. I reject it, because the write callback already states that no C++ exception may unwind through libpng's C frames. The `setjmp` stays, and the rule about destructors stays with it. The object that needs destroying now lives one frame above the jump target, in `generate_png`, so a jump never skips its destructor.

The constructor needs care in one respect. If a constructor throws, the destructor of that object does not run. `out_.reserve(1024)` can throw `std::bad_alloc`, so it has to come before libpng allocates anything. After it come only libpng calls: create the write struct, return if that gave null, create the info struct, and install the write callbacks. Both pointers start as `nullptr`, so a partly built writer is still safe to destroy.

The constructor cannot return a `Result`, so creation failure is reported through `ready()`, which checks `info_`. That one check covers both failures, because `info_` is only assigned once the write struct exists. Take the case where the write struct is created but the info struct is not. At present the code destroys the write struct, passing `nullptr` for the info argument, and returns "can not create PNG writer". With the class, `info_` stays null, `ready()` is false, the same text is returned, and the destructor releases `png_`. `png_destroy_write_struct` skips null structs, so it needs no extra guard.

The other failure path is an error during writing. Suppose the append in `write_data` throws `std::bad_alloc`. Today `stored` becomes false, `png_error` is called with "out of memory", `on_error` copies that text into the sink and jumps, `write_rows` returns false, and the caller receives "out of memory". Under the class the sequence is the same, except that the text lands in `error_`. `error()` returns a `std::string` copy, so the returned error does not depend on the writer, which is destroyed as the function returns.

On success, `take_output()` moves the string out of the writer. The return value is built before the local writer is destroyed, so the bytes are safely out by the time the structs are released. The move needs `<utility>`, which I will include directly. Since libpng keeps a raw pointer to the object, copying is deleted, and that also rules out moving. `generate_png` has no need for either.

The row buffer keeps its type and bound as the member `row_`, and the computation of the used length moves into `write`, next to the loop that uses it. With `kMaxBarcodeSide` at 4096 the buffer is 512 bytes. An image 600 pixels wide uses (600 + 7) / 8 = 75 bytes of it, and one 21 pixels wide uses 3, both before and after. The buffer stays uninitialised as it is now: `filled` starts at -2, while `module_row` gives a module row or -1 for a margin row, so the first pass through the loop always fills it.

I will not touch the encoding itself. The header fields, the palette order, the "up" filter, the compression level, the memory level and the order of the calls stay as they are, so a given code and colour pair should produce the same bytes as before. The benchmark and the barcode endpoint call `generate_png` with a type, data and options, and that keeps working because the signature does not change.

Putting the callbacks inside the class brings one detail with it. `[[noreturn]]` has to be on the first declaration of a function, so it moves to the declaration of `on_error` in the class. `flush_data` and `on_warning` have empty bodies and can be defined right there. `write_data` keeps its try block, since the rule about exceptions applies to it exactly as before.

Existing tests that call `generate_png` should pass unmodified, which is the main check for a change of this kind. The most useful thing to pin down is that the output for a fixed input is byte-identical before and after, ideally for a one-dimensional code, a scaled QR code and an unscaled one. The failure paths need a failing allocator to reach, so I would review those by reading them, and a run under a leak checker would cover the ordinary path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "core/ascii.h"
 #include "pdf/barcodes/barcodes.h"
@@ -34,32 +35,63 @@
     {"blue", {0, 0, 255, 255}},
 }};
 
-// Where libpng's callbacks write: the output bytes and the first error text.
-struct PngSink {
-  std::string* out;
-  char error[200];
+// One PNG image in the making: owns libpng's structs, the output bytes, the
+// first error text and the row buffer. libpng's callbacks hold a pointer to
+// it, so it can be neither copied nor moved.
+class PngWriter {
+ public:
+  PngWriter();
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }  // skips null structs
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // False when libpng could not create its structs; write() needs them.
+  bool ready() const { return info_ != nullptr; }
+  // Encodes the whole image, once; false on failure, with the text in error().
+  bool write(const Barcode& code, Rgba fg, Rgba bg);
+  std::string error() const { return error_; }
+  std::string take_output() { return std::move(out_); }
+
+ private:
+  static void write_data(png_structp png, png_bytep data, png_size_t length);
+  static void flush_data(png_structp) {}
+  [[noreturn]] static void on_error(png_structp png, png_const_charp message);
+  static void on_warning(png_structp, png_const_charp) {}
+
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::string out_;
+  char error_[200] = {};
+  // One packed row; the size bound keeps it small enough for the stack.
+  std::array<png_byte, (kMaxBarcodeSide + 7) / 8> row_;
 };
 
-void write_data(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+void PngWriter::write_data(png_structp png, png_bytep data, png_size_t length) {
+  auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
   bool stored = true;
   try {
-    sink->out->append(reinterpret_cast<const char*>(data), length);
+    self->out_.append(reinterpret_cast<const char*>(data), length);
   } catch (const std::bad_alloc&) {
     stored = false;  // no C++ exception may unwind through libpng's C frames
   }
   if (!stored) png_error(png, "out of memory");
 }
 
-void flush_data(png_structp) {}
-
-[[noreturn]] void on_error(png_structp png, png_const_charp message) {
-  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->error, sizeof sink->error, "%s", message);
+void PngWriter::on_error(png_structp png, png_const_charp message) {
+  auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+  std::snprintf(self->error_, sizeof self->error_, "%s", message);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+PngWriter::PngWriter() {
+  // Most codes fit. This may throw, and then no destructor runs: it has to
+  // come before libpng allocates anything.
+  out_.reserve(1024);
+  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+  if (png_ == nullptr) return;
+  info_ = png_create_info_struct(png_);
+  png_set_write_fn(png_, this, write_data, flush_data);
+}
 
 // One packed row of palette indices (1 bit each, most significant bit
 // first): 1 for a dark pixel, 0 for the background.
@@ -77,24 +109,25 @@
 }
 
 // Runs between setjmp and longjmp: holds no object with a destructor, so an
-// error jump leaks nothing. The row buffer belongs to the caller.
-bool write_rows(png_structp png, png_infop info, const Barcode& code, Rgba fg, Rgba bg,
-                std::span<png_byte> row) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// error jump leaks nothing. What needs releasing belongs to the PngWriter.
+bool PngWriter::write(const Barcode& code, Rgba fg, Rgba bg) {
+  if (setjmp(png_jmpbuf(png_))) return false;
   // The image has two colours, so it is stored as a two-entry palette with
   // one bit per pixel: it decodes to the same RGBA pixels at a 32nd of the
   // data to compress. Every table colour is opaque, so no alpha is stored.
-  png_set_IHDR(png, info, code.width(), code.height(), 1, PNG_COLOR_TYPE_PALETTE,
+  png_set_IHDR(png_, info_, code.width(), code.height(), 1, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[2] = {{bg.r, bg.g, bg.b}, {fg.r, fg.g, fg.b}};
-  png_set_PLTE(png, info, palette, 2);
+  png_set_PLTE(png_, info_, palette, 2);
   // Scaled codes repeat each row many times: the "up" filter turns a repeated
   // row into zeros, which the fastest zlib level with a small hash table
   // (cheap to set up per image) compresses well.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  png_set_compression_level(png, Z_BEST_SPEED);
-  png_set_compression_mem_level(png, 4);
-  png_write_info(png, info);
+  png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  png_set_compression_level(png_, Z_BEST_SPEED);
+  png_set_compression_mem_level(png_, 4);
+  png_write_info(png_, info_);
+  // The part of row_ this width uses; no code is wider than kMaxBarcodeSide.
+  const std::span<png_byte> row(row_.data(), (static_cast<std::size_t>(code.width()) + 7) / 8);
   int filled = -2;  // module row held in `row`; -1 is a margin row
   for (int y = 0; y < code.height(); ++y) {
     const int module_row = code.module_row(y);
@@ -102,9 +135,9 @@
       fill_row(row, code, module_row);
       filled = module_row;
     }
-    png_write_row(png, row.data());
+    png_write_row(png_, row.data());
   }
-  png_write_end(png, info);
+  png_write_end(png_, info_);
   return true;
 }
 
@@ -128,24 +161,10 @@
   const Rgba fg = parse_color(options.foreground_color, kBlack);
   const Rgba bg = parse_color(options.background_color, kWhite);
 
-  std::string out;
-  out.reserve(1024);  // most codes fit
-  PngSink sink{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-  if (png == nullptr) return fail("can not create PNG writer");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return fail("can not create PNG writer");
-  }
-  png_set_write_fn(png, &sink, write_data, flush_data);
-  // One packed row; the size bound keeps it small enough for the stack.
-  std::array<png_byte, (kMaxBarcodeSide + 7) / 8> row;
-  const auto row_bytes = (static_cast<std::size_t>(code->width()) + 7) / 8;
-  const bool ok = write_rows(png, info, *code, fg, bg, std::span(row.data(), row_bytes));
-  png_destroy_write_struct(&png, &info);
-  if (!ok) return fail(std::string(sink.error));  // the encoder's own text
-  return out;
+  PngWriter writer;
+  if (!writer.ready()) return fail("can not create PNG writer");
+  if (!writer.write(*code, fg, bg)) return fail(writer.error());  // the encoder's own text
+  return writer.take_output();
 }
 
 }  // namespace vell::barcodes
